The PictureFit tests ask for a crop in the board's own 1120 x 880 shape and no other, although callers may pass any wanted size. The scaling test starts from one wide picture, so a mistake in vertical centring of the scaled result would go unnoticed. Partly transparent pictures and empty wanted sizes are not covered either. Please let the crop cases name their own wanted shape, and cover square, upright and empty ones. Also cover scaling a tall picture, scaling to a square, half-transparent colour laid on white, and a wanted width or height of zero.

The crop test is table-driven, but each Case holds only a name, a picture size and the expected PixelRect. The call passes PictureFit::kWidth and PictureFit::kHeight to CentreCrop for every entry. The wanted aspect is therefore the same 1120 x 880 throughout, even though CentreCrop takes it as two parameters. If CentreCrop ignored those parameters and used the board's constants, every entry would still pass.

The scaling test has a similar gap. It paints one picture of 3000 x 880, fits it to the board's size and reads three pixels along row 440. The source is already 880 pixels high, so nothing is cut at the top or bottom. A Fit that took the right columns but always started at the first row would pass, and a tall photo would then show its top instead of its middle.

For the crop I give Case two more members, wantedWidth and wantedHeight, whose default member initializers are the board's constants. The existing entries keep their text and their meaning, and only an entry that wants another shape has to say so. A separate test for other shapes would repeat the loop and the trace for the same function. Adding the board's size to each entry would make the table noisier without checking more.

The new shapes are chosen so that the expected rectangle is exact and needs no rounding. A 300 x 100 picture cropped to 1 : 1 must give {100, 0, 100, 100}, and a 100 x 300 picture must give {0, 100, 100, 100}. The 1000 x 1000 picture shows the difference best: for the board's shape its crop is {0, 107, 1000, 786}, while for 1 : 2 it must be {250, 0, 500, 1000}. The same source then loses its sides instead of its top and bottom, which no implementation tied to the board's constants can satisfy.

An empty aspect belongs in the same table. The declaration of CentreCrop promises an empty rectangle for an empty picture or aspect, and the present table checks only the picture half, with 0 x 10. I add one entry with a wanted width of 0 and one with a wanted height of 0. Both expect {0, 0, 0, 0}, the value that the empty picture already gives. Two entries are worthwhile because a guard could easily test one side and forget the other.

For scaling I turn the single example into a table as well, with a painter and a wanted size per entry. The original wide case stays, including its three columns at row 440. The tall case paints 1120 x 3000 pixels with Layers, which passes y to Bands and so stacks the same bands vertically. The crop is 880 rows high and starts at (3000 - 880) / 2 = 1060, so it ends at 1940, inside the blue band from 900 to 2100. A crop taken from the top would cover rows 0 to 879 and show the first band instead.

The third entry fits the wide picture to 880 x 880, which ties Fit to a size other than the board's. Here the crop is 880 columns wide and starts at column 1060. In all three entries the crop has exactly the wanted size, so comparing pixels for equality is fair and no tolerance is needed. I also read the first, middle and last row at each of the three columns, because a vertical offset is most likely to show at the edges.

The transparency test checks a picture that comes out as pure white. That result does not show whether partial alpha is mixed or whether such a pixel is simply replaced with white. Red with alpha 128 separates the two. Mixed with white, its red channel stays at 255, and green and blue become 255 * 127 / 255 = 127. The result must also have alpha 255, since Fit is declared to return an opaque surface. I allow a difference of 2 on the colour channels, because blending in bytes may round either way, but I compare alpha exactly.

The last check today covers a null picture with a 10 x 10 size, but not a real picture with an empty size. Fit is declared to return null in that case too, so I ask for 0 x 10 and 10 x 0 while the half-transparent surface is still alive, and free it afterwards. The opening comment speaks only of the board's shape, so it has to mention other shapes as well.

@@ -1,4 +1,4 @@
-// Any picture brought to the board's shape: the centre crop for wide, tall and exact shapes, and
+// Any picture brought to the board's shape or another: the centre crop for wide, tall and exact shapes, and
 // the scaled picture that keeps the centre, averages what it shrinks and lays transparency on white.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
     const char* name;
     int width, height;
     engine::PixelRect crop;
+    int wantedWidth = PictureFit::kWidth, wantedHeight = PictureFit::kHeight;
   };
   const Case cases[] = {
       {"already the board's shape", 1120, 880, {0, 0, 1120, 880}},
@@ -26,10 +27,15 @@
       {"one pixel", 1, 1, {0, 0, 1, 1}},
       {"a line across", 1000, 1, {499, 0, 1, 1}},
       {"nothing", 0, 10, {0, 0, 0, 0}},
+      {"a square out of a wide picture", 300, 100, {100, 0, 100, 100}, 1, 1},
+      {"a square out of a tall picture", 100, 300, {0, 100, 100, 100}, 1, 1},
+      {"an upright shape out of a square", 1000, 1000, {250, 0, 500, 1000}, 1, 2},
+      {"no wanted width", 1000, 1000, {0, 0, 0, 0}, 0, 880},
+      {"no wanted height", 1000, 1000, {0, 0, 0, 0}, 1120, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PictureFit::CentreCrop(c.width, c.height, PictureFit::kWidth, PictureFit::kHeight), c.crop);
+    EXPECT_EQ(PictureFit::CentreCrop(c.width, c.height, c.wantedWidth, c.wantedHeight), c.crop);
   }
 }
 
@@ -40,14 +46,36 @@
   return {0, 255, 0, 255};
 }
 
+// The same bands from top to bottom, for a tall picture: the crop (y from 1060 to 1940) lies
+// inside the blue one (900 to 2100).
+engine::Pixel Layers(int, int y) { return Bands(y, 0); }
+
 TEST(PictureFit, ScalesTheCentreToTheWantedSize) {
-  SDL_Surface* wide = fixtures::Paint(3000, 880, Bands);
-  const auto fitted = engine::Texture::AdoptSurface(PictureFit::Fit(wide, PictureFit::kWidth, PictureFit::kHeight));
-  SDL_FreeSurface(wide);
-  ASSERT_NE(fitted, nullptr);
-  EXPECT_EQ(fitted->width(), PictureFit::kWidth);
-  EXPECT_EQ(fitted->height(), PictureFit::kHeight);
-  for (int x : {0, 560, 1119}) EXPECT_EQ(fitted->PixelAt(x, 440), (engine::Pixel{0, 0, 255, 255})) << x;
+  struct Case {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    engine::Pixel (*colourAt)(int, int);
+    int width, height;
+  };
+  const Case cases[] = {
+      {"a wide picture", 3000, 880, Bands, PictureFit::kWidth, PictureFit::kHeight},
+      {"a tall picture", 1120, 3000, Layers, PictureFit::kWidth, PictureFit::kHeight},
+      {"a wide picture made square", 3000, 880, Bands, 880, 880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Surface* picture = fixtures::Paint(c.pictureWidth, c.pictureHeight, c.colourAt);
+    const auto fitted = engine::Texture::AdoptSurface(PictureFit::Fit(picture, c.width, c.height));
+    SDL_FreeSurface(picture);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->width(), c.width);
+    EXPECT_EQ(fitted->height(), c.height);
+    for (int x : {0, c.width / 2, c.width - 1}) {
+      for (int y : {0, c.height / 2, c.height - 1}) {
+        EXPECT_EQ(fitted->PixelAt(x, y), (engine::Pixel{0, 0, 255, 255})) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PictureFit, ShrinkingAveragesAndTransparencyShowsWhite) {
@@ -67,6 +95,19 @@
   ASSERT_NE(white, nullptr);
   EXPECT_EQ(white->PixelAt(600, 400), (engine::Pixel{255, 255, 255, 255})) << "grown and laid on white";
 
+  // Half-transparent red mixes with the white to an opaque pink.
+  SDL_Surface* glass = fixtures::Paint(28, 22, [](int, int) { return engine::Pixel{255, 0, 0, 128}; });
+  const auto pink = engine::Texture::AdoptSurface(PictureFit::Fit(glass, 1120, 880));
+  EXPECT_EQ(PictureFit::Fit(glass, 0, 10), nullptr);
+  EXPECT_EQ(PictureFit::Fit(glass, 10, 0), nullptr);
+  SDL_FreeSurface(glass);
+  ASSERT_NE(pink, nullptr);
+  const engine::Pixel mixed = pink->PixelAt(600, 400);
+  EXPECT_NEAR(mixed.r, 255, 2);
+  EXPECT_NEAR(mixed.g, 127, 2);
+  EXPECT_NEAR(mixed.b, 127, 2);
+  EXPECT_EQ(mixed.a, 255);
+
   EXPECT_EQ(PictureFit::Fit(nullptr, 10, 10), nullptr);
 }
 
